A timed look in LookAtCameraMode does not get where it is sent. When the time is up and the finish is reported, the view is usually still well short of the requested point, and how far it got depends on the frame rate. With InterpolateTarget on, the look point hardly leaves its start.

LookAt toward a point should turn the view smoothly and be on that point when its time runs out, in both settings. cameraTarget and targetDistance should follow the turn. A look still running when ApplyCurrentCamera is called should carry on from the current view without a jump.

PostUpdate is where the turn goes wrong. It counts targetTimeout down and derives a progress t from it, but neither branch uses that progress as the position of the view. The rotation branch computes the eased rotation between oldRot and newRot, and then moves the view toward it by only a fraction dt of the remaining angle. The InterpolateTarget branch does not use t at all: it places cameraTarget at a fraction of 2 * dt between oldTarget and newTarget. As oldTarget does not change during the look, that fraction never accumulates.

An example with easy numbers is a 90 degree turn with a timeout of 1 second and frames of 0.25 seconds. The eased rotation stands at about 14.1, 45, 75.9 and 90 degrees in the first four frames. The view, which covers a quarter of the gap each time, stands at about 3.5, 13.9, 29.4 and 44.6 degrees. After the fourth frame targetTimeout is exactly 0, which still counts as running, so a fifth frame follows. There t is 1.25, and the easing polynomial falls back to 0.78, because it is only meant for 0 to 1. The finish is then reported at about 51 degrees. With shorter frames the view ends up even further behind.

The other branch is simpler to follow. With oldTarget at (0, 0, 10), newTarget at (10, 0, 10) and the same frames, cameraTarget has x = 5 in every frame and stays there. At 60 frames per second the fraction is one thirtieth, so x remains at about 0.33 for the whole look.

The start, the end and the duration are already stored, so the view can be a pure function of the time left. I compute one eased share, with t clamped to 0..1 before the polynomial, and use it directly for both the look point and the rotation. In the example the rotation then goes through about 14.1, 45, 75.9, 90 and 90 degrees, and x goes through 1.5625, 5, 8.4375, 10 and 10. The frame rate decides only how finely the path is sampled.

I considered keeping the second Slerp with a larger factor than dt, since it also smooths the motion. That is still an exponential approach, so it would arrive only approximately, and the result would still depend on the frame length. The polynomial already eases in and out, so a second smoothing adds nothing but lag. Once the share reaches 1, I take newTarget and newRot as they are, so that no rounding error remains when listeners are told.

The rotation branch also leaves cameraTarget untouched today. A later LookAt therefore stores a stale oldTarget, and LookFrom aims at a point the camera has already turned away from. Moving cameraTarget by the same share in both branches cures this, and targetDistance is updated with it, because ApplyCurrentCamera sets the two as a pair. I prefer this to deriving the look point from the view's forward axis. LookFrom passes cameraTarget as the requested point, so start and end are equal and the point stays put. Two LookFrom calls in a row then still refer to the same place, whereas a point derived from the forward axis would drift away after the first one.

Setting the rotation absolutely brings one new risk. OnActivate calls ApplyCurrentCamera, and a look may still be running from before the mode was switched off. Another mode has probably moved the camera in the meantime, so the old start would make the view jump. ApplyCurrentCamera therefore makes the present view the start of a running look and gives it the time it has left. Its end and its finish report are kept. LookAt needs the same three assignments, so both go through one small helper in the file. The fields it writes are public, so it needs no new member.

The InterpolateTarget path is a straight line and can now actually run through the camera's own position, for example when the old and new points lie on opposite sides of it. At that spot there is no direction to look along. LookAt already keeps the present rotation when its two points coincide, so PostUpdate follows the same rule for such a frame. A line that passes close to the camera still swings the view quickly, which is inherent in moving the point instead of the rotation. This setting also still looks from the camera itself, so a separate `from` position influences only the rotation branch, as today.

A timeout of 0 or less keeps its meaning as a running look, and its finish still comes after the next frame that takes any time. What differs is that the next PostUpdate puts the view on the end of the turn at once, where it now covers only a small part of the way.

Following a live target keeps its restart on each fixed step. A frame of one sixtieth of a second right after a step gives t of about 0.17 and a share of about 0.07, so the view closes about 7 percent of the gap. Today that share is multiplied by dt again, which leaves roughly a tenth of a percent per frame. Following therefore becomes noticeably quicker, although it still trails a moving target gently.

Tests should pin the view and cameraTarget at half time and at the finish, with InterpolateTarget off and on, and repeat this with two frame lengths that divide the timeout differently. One case should call ApplyCurrentCamera in the middle of a look after turning the camera elsewhere, and check that the next short frame stays near that view and that the finish arrives once. Two LookFrom calls in a row should leave cameraTarget unchanged. Any existing check that relies on the old partial turn still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Turns the camera toward a requested point without moving it, and reports when the time is up.
- * LookAt stores the start and end of the turn and sets targetTimeout, which PostUpdate counts down
- * while it adjusts the view. A negative targetTimeout means no look is running. While there is a
- * live target, each FixedStepUpdate starts a fresh look of 0.1 seconds, so the finish is reported
- * only if that time runs out before the next step.
+ * LookAt stores the start and end of the turn and sets targetTimeout, which PostUpdate counts down.
+ * The share of the time that has passed decides how far between start and end the view and the
+ * look point stand, so the turn is complete when the time is up, whatever the frame rate. A
+ * negative targetTimeout means no look is running. While there is a live target, each
+ * FixedStepUpdate starts a fresh look of 0.1 seconds, so the finish is reported only if that time
+ * runs out before the next step.
  */
 #include "game/camera/modes/LookAtCameraMode.h"
 
@@ -20,6 +22,28 @@
 #include "game/camera/config/LookAtConfig.h"
 
 namespace game {
+
+namespace {
+
+// Share of the turn that is done, eased at both ends: 0 at the start, 1 once the time is up. A
+// duration of 0 counts as complete at once, which avoids dividing by it.
+float TurnShare(float timeLeft, float duration) {
+    if (duration < std::numeric_limits<float>::min()) return 1.f;
+    // The last frame usually passes the end, where the easing would fall again.
+    const float t = std::clamp(1.f - timeLeft / duration, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+bool HasDirection(const engine::Vec3& v) { return glm::dot(v, v) > 0.f; }
+
+// Makes the present look point and rotation the start of a turn that takes `duration` from now.
+void StartFromPresentView(LookAtCameraMode& mode, const engine::Transform& view, float duration) {
+    mode.oldTarget = mode.cameraTarget;
+    mode.oldRot = view.Rotation();
+    mode.targetTimeoutMax = mode.targetTimeout = duration;
+}
+
+}  // namespace
 
 void LookAtCameraMode::Init() {
     CameraMode::Init();
@@ -39,23 +63,24 @@
     cameraTarget = engine::Physics::Raycast(t.Position(), t.Forward(), &hit) ? hit.point
                                                                                : t.Position() + t.Forward() * 100.f;
     targetDistance = glm::length(cameraTarget - t.Position());
+    // A running look goes on from this view in the time it has left. Its stored start may date from
+    // before another mode moved the camera, and PostUpdate would jump back to it.
+    if (targetTimeout >= 0.f) StartFromPresentView(*this, t, targetTimeout);
 }
 
 void LookAtCameraMode::LookAt(const engine::Vec3& from, const engine::Vec3& point, float timeout) {
     engine::Camera* c = camera.Live();
     if (!c) return;
     // A call during a running look starts again from the present look point and rotation; the look
-    // it replaces never reports a finish.
-    oldTarget = cameraTarget;
-    oldRot = c->GetTransform().Rotation();
+    // it replaces never reports a finish. A negative time becomes 0, which still counts as running:
+    // the next PostUpdate completes the turn, and the finish is reported after the next frame that
+    // takes any time.
+    StartFromPresentView(*this, c->GetTransform(), std::max(timeout, 0.f));
     newTarget = point;
     const engine::Vec3 along = point - from;
     // When both points coincide there is no direction to look along, so the present rotation is
     // kept.
-    newRot = glm::dot(along, along) > 0.f ? engine::Quaternion::LookRotation(along) : oldRot;
-    // A negative time becomes 0, which still counts as running, so the finish is reported after
-    // the next frame that takes any time.
-    targetTimeoutMax = targetTimeout = std::max(timeout, 0.f);
+    newRot = HasDirection(along) ? engine::Quaternion::LookRotation(along) : oldRot;
 }
 
 void LookAtCameraMode::LookAt(const engine::Vec3& point, float timeout) {
@@ -63,11 +88,13 @@
 }
 
 // The camera stays where it is; only the direction from the given position to the present look
-// point is used.
+// point is used. That point is also the end of the look, so it stays where it is, and a further
+// LookFrom refers to the same point.
 void LookAtCameraMode::LookFrom(const engine::Vec3& from, float timeout) { LookAt(from, cameraTarget, timeout); }
 
 void LookAtCameraMode::FixedStepUpdate() {
-    // Without a target there is nothing to turn to.
+    // Without a target there is nothing to turn to. Each step starts again from the present view, so
+    // the view closes in on the target by a part of the way instead of jumping onto it.
     if (engine::Transform* target = Target.Live()) LookAt(target->Position() + engine::Vector::Up, 0.1f);
 }
 
@@ -78,16 +105,20 @@
     if (targetTimeout < 0.f) return;
     const float dt = engine::Time::DeltaTime();
     targetTimeout -= dt;
-    // Progress from 0 to 1, slightly above 1 in the last frame. A time of 0 counts as complete at
-    // once, which avoids dividing by it.
-    const float t = targetTimeoutMax < std::numeric_limits<float>::min() ? 1.f : 1.f - targetTimeout / targetTimeoutMax;
+    const float share = TurnShare(targetTimeout, targetTimeoutMax);
+    // At the end the stored values are taken as they are, so that no rounding is left in them.
+    const bool arrived = share >= 1.f;
     engine::Transform& view = c->GetTransform();
+    // The look point moves along in both cases, so the next look starts from where this one got to.
+    cameraTarget = arrived ? newTarget : oldTarget + (newTarget - oldTarget) * share;
+    const engine::Vec3 ahead = cameraTarget - view.Position();
+    targetDistance = glm::length(ahead);
     if (config && config->GetBool(keys.InterpolateTarget)) {
-        cameraTarget = oldTarget + (newTarget - oldTarget) * std::clamp(2.f * dt, 0.f, 1.f);
-        view.LookAt(cameraTarget);
+        // The straight way between the points may lead through the camera itself, where there is no
+        // direction to look along; the rotation is kept for that frame.
+        if (HasDirection(ahead)) view.LookAt(cameraTarget);
     } else {
-        const engine::Quat r = engine::Quaternion::Slerp(oldRot, newRot, 3.f * t * t - 2.f * t * t * t);
-        view.SetRotation(engine::Quaternion::Slerp(view.Rotation(), r, dt));
+        view.SetRotation(arrived ? newRot : engine::Quaternion::Slerp(oldRot, newRot, share));
     }
     // Reached below zero just once per look, because the early return stops the following frames.
     // targetTimeout is not written after this, so a listener can start the next look from here.
